The wait tests ignore the result of WaitPumping in several cases where the wait runs its full time with events served. A false "the loop is quitting" answer there would go unnoticed, and callers would give up for no reason. The function is also promised to any thread with a Qt event loop, but these waits run on the main thread. Please have those cases check the result. Please also cover waits on a worker thread: it serves its own events and leaves the main thread's alone, it sleeps while idle, and it reports its own loop quitting without spinning.

WaitPumping makes two promises that these tests hardly use. It returns a bool, which is false when the calling thread's event loop is quitting. It is also documented for the UI thread or any thread with a Qt event loop. A caller that loops until an event arrives relies on that bool to decide whether to go on waiting or to give up.

In the cases that process events, sleep, face a steady timer stream or nest one wait in another, the call is a bare statement. The 200 ms, 300 ms and 100 ms waits, and the 30 ms wait inside the nested timer, all drop the result. Suppose the 200 ms wait ran the queued call and the 20 ms timer but then returned false. Today that case passes, because it looks at `queued.ran` and `timerRan` alone. Once the call is wrapped in `EXPECT_TRUE`, the same behaviour fails the case.

The nested case matters most for this. Two waits are active on one thread there, so an implementation that mistakes the end of the inner wait for a quitting loop would most likely show the mistake here. I check both results. The inner check can sit directly in the timer's lambda, because that lambda runs on the thread that runs the test. `innerDone` stays as it is: it says that the inner wait came back, while the new check says what it answered.

I wrap the calls in place and do not store each result in a variable. In the sleeping case this puts one successful gtest check between the two `ThreadCpuMs` readings. Its cost is tiny beside the limit of 0.3 times a wall time of about 300 ms, so the measurement keeps its meaning.

The second gap is the thread. `QueuedCall` always posts to `qApp`, so it can only observe the loop of the thread that owns the application object. A WaitPumping that pumped the wrong thread, or that looked at the application's state where it should look at the calling thread's, could satisfy a test that uses only that receiver. The header speaks of the calling thread, so a worker needs cases of its own.

To make that possible, `QueuedCall` takes a receiver that defaults to `qApp`. Existing declarations without an argument compile as before and post to the same object. Its destructor still calls `QCoreApplication::processEvents()`, which serves the thread that calls it. The object therefore has to be destroyed in the receiver's thread, or the pending lambda could outlive it. I state that in the comment above the struct, since the rule only starts to matter once another receiver is possible.

For the worker I want a real event loop and not just a function run on another thread, because a loop is what the header asks for. `RunInWorkerLoop` starts a plain `QThread`, whose default `run` enters `exec`, and queues the body on an object that has been moved to that thread. The body thus runs as a handler inside the loop, and the wait is nested in it, much as a real caller's wait would be. The body receives that object, because timers and queued calls need a receiver that lives in the worker.

The order of construction and shutdown needs care here. The call is queued before `start`, which is safe because Qt keeps posted events until the thread's loop picks them up. After the body, the helper calls `quit` and then `wait`, so both the `QThread` and the context object are destroyed after the thread has ended. The same `wait` also makes the worker's writes to the test's local variables safe to read afterwards. For that reason the bodies only record values and the test thread does the checking.

The first worker case queues one call for the main thread and one for the worker, and sets a 20 ms timer on the worker. After a 200 ms wait on the worker, the result should be true, and the worker's call and timer should have run. The main thread is blocked in `wait` all that time, so `forMain.ran` must still be false. If it were true, the worker would have run a call that belongs to another thread. A 50 ms wait on the main thread then has to deliver it, which shows that the call was really pending and had not been lost.

The idle worker case follows the existing sleep check, with a 300 ms wait, a lower bound of 299 ms and the same limit on CPU time. `ThreadCpuMs` reads `RUSAGE_THREAD`, so it has to be called in the worker, and both readings are taken there. With a wall time of 300 ms the limit is 90 ms of CPU time. A loop that polls for the whole wait would use close to 300 ms and fail, while a sleeping thread should stay far below the limit.

The quitting case needs a worker whose own loop is told to stop. The body first takes a 1 ms wait, which must return true, and then calls `QThread::currentThread()->quit()`. From then on the header's rule applies: the time passes without events and the result is false. I call `quit` before the measured waits and not from a timer during one, so that there is no doubt about which waits fall after it. All three 60 ms waits must then return false, and the case counts them.

I also queue a call on the worker after the `quit`. It must not have run when the three waits are over, because the header says that the time passes without events. The body copies the flag before `queued` goes out of scope, since the destructor's `processEvents` will run the call at that point. The lower bound on wall time is 179 ms, which allows one millisecond of rounding like the application case. The CPU limit shows that the worker slept instead of returning at once or spinning.

The last check of that case is a 10 ms wait on the main thread, which has to return true. Quitting is a state of one thread's loop, and a worker that stops must not make waits elsewhere report that the application is ending. An implementation that kept this state in a shared flag might pass the application case and would fail here.

These expectations rest on the documented contract and on how `QThread::quit` works. It ends the thread's running loops and keeps new ones from starting, much as `QCoreApplication::quit` does for the main thread. I probably do not need upper bounds on wall time for the worker cases, because the main-thread cases already have them, and a loaded machine would only make such limits fragile. The one new include is `QThread`.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QThread>
 #include <QTimer>
 
 #include <cmath>
@@ -24,10 +25,30 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
-// A call queued on the event loop; `ran` tells whether the loop has run it.
+// Runs `body` in the event loop of a thread of its own and returns when that thread has ended.
+// `body` is given an object that lives in the thread, as the receiver of timers and queued calls.
+template <typename Body>
+void RunInWorkerLoop(Body body)
+{
+    QThread thread;
+    QObject context;
+    context.moveToThread(&thread);
+    QMetaObject::invokeMethod(&context, [&] {
+        body(&context);
+        thread.quit();
+    }, Qt::QueuedConnection);
+    thread.start();
+    thread.wait();
+}
+
+// A call queued on the event loop of the receiver's thread; `ran` tells whether the loop has run
+// it. To be destroyed in that thread.
 struct QueuedCall {
     bool ran = false;
-    QueuedCall() { QMetaObject::invokeMethod(qApp, [this] { ran = true; }, Qt::QueuedConnection); }
+    explicit QueuedCall(QObject* receiver = qApp)
+    {
+        QMetaObject::invokeMethod(receiver, [this] { ran = true; }, Qt::QueuedConnection);
+    }
     ~QueuedCall() { QCoreApplication::processEvents(); } // leave no call behind that points here
 };
 
@@ -50,7 +71,7 @@
     QueuedCall queued;
     bool timerRan = false;
     QTimer::singleShot(20, qApp, [&] { timerRan = true; });
-    WaitPumping(200);
+    EXPECT_TRUE(WaitPumping(200));
     EXPECT_TRUE(queued.ran);
     EXPECT_TRUE(timerRan);
 }
@@ -62,7 +83,7 @@
     QElapsedTimer clock;
     clock.start();
     const double cpuBefore = ThreadCpuMs();
-    WaitPumping(300);
+    EXPECT_TRUE(WaitPumping(300));
     const double cpu = ThreadCpuMs() - cpuBefore;
     const qint64 wall = clock.elapsed();
     EXPECT_GE(wall, 299);
@@ -80,7 +101,7 @@
     stream.start(5);
     QElapsedTimer clock;
     clock.start();
-    WaitPumping(100);
+    EXPECT_TRUE(WaitPumping(100));
     const qint64 wall = clock.elapsed();
     stream.stop();
     EXPECT_GE(wall, 99);
@@ -93,12 +114,12 @@
 {
     bool innerDone = false;
     QTimer::singleShot(10, qApp, [&] {
-        WaitPumping(30);
+        EXPECT_TRUE(WaitPumping(30));
         innerDone = true;
     });
     QElapsedTimer clock;
     clock.start();
-    WaitPumping(100);
+    EXPECT_TRUE(WaitPumping(100));
     EXPECT_TRUE(innerDone);
     EXPECT_GE(clock.elapsed(), 99);
     EXPECT_LT(clock.elapsed(), 1000);
@@ -182,3 +203,72 @@
     EXPECT_LT(cpu, 0.3 * double(wall)) << "cpu " << cpu << " ms over " << wall << " ms";
     EXPECT_TRUE(WaitPumping(10)); // the application's loop has ended: waits work again
 }
+
+// The wait serves the calling thread: on a worker thread it runs the events of that thread, and a
+// call queued for the main thread stays queued until the main thread waits itself.
+TEST(FrameworkWaitPumping, WorkerThreadProcessesItsOwnEvents)
+{
+    QueuedCall forMain;
+    bool waited = false, queuedRan = false, timerRan = false;
+    RunInWorkerLoop([&](QObject* context) {
+        QueuedCall queued(context);
+        QTimer::singleShot(20, context, [&] { timerRan = true; });
+        waited = WaitPumping(200);
+        queuedRan = queued.ran;
+    });
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(queuedRan);
+    EXPECT_TRUE(timerRan);
+    EXPECT_FALSE(forMain.ran) << "the worker ran a call of the main thread";
+    EXPECT_TRUE(WaitPumping(50));
+    EXPECT_TRUE(forMain.ran);
+}
+
+// A worker thread sleeps in the wait as the main thread does.
+TEST(FrameworkWaitPumping, WorkerThreadSleepsWhileNothingHappens)
+{
+    bool waited = false;
+    qint64 wall = 0;
+    double cpu = 0;
+    RunInWorkerLoop([&](QObject*) {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuBefore = ThreadCpuMs(); // of the worker
+        waited = WaitPumping(300);
+        cpu = ThreadCpuMs() - cpuBefore;
+        wall = clock.elapsed();
+    });
+    EXPECT_TRUE(waited);
+    EXPECT_GE(wall, 299);
+    EXPECT_LT(cpu, 0.3 * double(wall)) << "cpu " << cpu << " ms over " << wall << " ms";
+}
+
+// A worker thread whose own loop is told to quit: each wait lasts its time, runs no event and
+// says so. The main thread is not concerned.
+TEST(FrameworkWaitPumping, QuittingWorkerThreadEndsTheWaitWithoutSpinning)
+{
+    bool waitedBefore = false, queuedRan = true;
+    int refused = 0;
+    qint64 wall = 0;
+    double cpu = 0;
+    RunInWorkerLoop([&](QObject* context) {
+        waitedBefore = WaitPumping(1); // not quitting yet
+        QThread::currentThread()->quit();
+        QueuedCall queued(context);
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuBefore = ThreadCpuMs();
+        for (int i = 0; i < 3; ++i) {
+            if (!WaitPumping(60)) ++refused;
+        }
+        wall = clock.elapsed();
+        cpu = ThreadCpuMs() - cpuBefore;
+        queuedRan = queued.ran; // before the destructor runs the call
+    });
+    EXPECT_TRUE(waitedBefore);
+    EXPECT_EQ(refused, 3);
+    EXPECT_FALSE(queuedRan);
+    EXPECT_GE(wall, 3 * 60 - 1);
+    EXPECT_LT(cpu, 0.3 * double(wall)) << "cpu " << cpu << " ms over " << wall << " ms";
+    EXPECT_TRUE(WaitPumping(10)); // only the worker's loop was told to quit
+}
